BM_WatchRerunAfterCommit does not reliably report the time from COMMIT to the re-run rows on the UI thread. Its clock starts only after the awaited update has returned to the benchmark loop, so rows that are already delivered by then give a reading close to zero. It also stops only when the event loop wait returns, not when the rows arrive. If a run of the watched query fails, the benchmark waits forever. The figure should cover commit to arrival, err on the long side when the order is unusual, and a failing watch should end the benchmark run with its cause.

The benchmark is meant to report how long the watch takes to deliver its rows after a commit. At present it calls run on updateOneSong, creates sinceCommit once that call has returned, and then turns the event loop until emissions exceeds before. Both ends of the measured interval are therefore tied to the moments when a wait returns, not to the moments when the commit is known and the rows arrive.

The start is the more harmful end. The step is finished when its coroutine finishes, but run returns only when turnLoopUntil next checks its condition. One turn of the loop probably handles several pending events, so the re-run's rows can be delivered before the timer exists. The existing comment on before already allows for this: it makes such an emission count so that the wait ends. It does nothing for the measured time, which then covers just one check of a condition that already holds.

Suppose before is 1 and the rows arrive 12 ms after the commit, in the same loop turn that completes the update. Under the present lines, emissions is already 2 when sinceCommit starts, the wait ends at once, and nsecsElapsed gives perhaps 500 ns, which is shown as 0.0005 ms. With the timer started in updateOneSong right after co_await update, and read inside the listener, the same sequence gives 12,000,000 ns, shown as 12 ms. Because the benchmark uses manual time, a false near-zero value would probably also make the library schedule far more iterations than it needs.

I start the timer inside the coroutine because that is the first point on the UI thread where the commit is known. The arrival is read as the first action of the value callback, into rerunNs, so that neither the bookkeeping there nor any later event in the same turn is charged to the re-run. Starting the clock in the loop before calling run would be simpler, but it would always charge the UPDATE itself to the result, and the existing comment says that the update should stay out.

One ordering remains: the rows could in principle arrive before the coroutine resumes. For that case updateOneSong also starts the timer before it sends the statement, and starts it again after the await. The listener then reads the time since the UPDATE was sent, which is too long but never a false near-zero. The first emission, before any update, needs a running timer as well, so sinceCommit is started where it is declared. That first reading is not reported, since every iteration waits for a newer emission that overwrites it.

The endless wait has a separate cause in the same place. The watch is listened to with a value callback only, and the stream merely logs an error when no error callback is given. If a re-run fails while emissions is 1, the counter stays at 1, emissions > before never becomes true, and turnLoopUntil keeps turning. The wait for the first result has the same flaw, because it requires emissions == 1.

I store the error in watchError and let both waits go through one local helper, which ends on a new emission or on an error and then calls failRun with the described exception. Calling failRun directly in the error callback would be shorter, but it would end the process from inside a stream delivery. The helper ends it from the benchmark's own frame, as run does for a failing step. For the first result, waiting for more than 0 emissions accepts the single emission that the old condition asked for.

A check of this should pin down three things. When the rows are delivered before run returns, the reported time must still be the delay from commit to arrival. A watch over a query that fails, for example one naming a missing table, must end the run with the SQLite message instead of hanging. In the ordinary case, the rows counter must still show 4,000, because the listener continues to store r.size().

@@ -3,6 +3,7 @@
 //   1,000 single-row inserts through one transaction handle (aim: 150 ms),
 //   COMMIT of a one-row UPDATE to the re-run rows on the UI thread, for a
 //   watch over 4,000 rows of 6 columns (aim: 20 ms).
+#include "core/errors.h"
 #include "db/app_database.h"
 #include "db/background_connection.h"
 #include "db/database.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -96,12 +98,18 @@
   co_await filling;
 }
 
-QCoro::Task<> updateOneSong(qv::Database& db, int tempo) {
+// Leaves `sinceCommit` running from the moment the COMMIT is known on the UI thread.
+QCoro::Task<> updateOneSong(qv::Database& db, int tempo, QElapsedTimer& sinceCommit) {
+  // Started here as well: should the rows of the re-run arrive before this coroutine resumes, they
+  // are timed from the sending of the UPDATE, which is too long rather than close to zero.
+  sinceCommit.start();
   // Naming songs as the written table is what ties this update to the watch on the same table;
   // without it the benchmark would wait for a re-run that has no cause.
   auto update =
       db.customStatement(QStringLiteral("UPDATE songs SET tempo = ? WHERE id = 1"), {tempo}, {QStringLiteral("songs")});
   co_await update;
+  // Not left to the caller: the event loop may deliver the rows before run() returns there.
+  sinceCommit.start();
 }
 
 void BM_WatchRerunAfterCommit(benchmark::State& state) {
@@ -109,28 +117,41 @@
   run(fillSongs(*f.db, 4000));
   int emissions = 0;
   qsizetype rows = 0;
+  qint64 rerunNs = 0;
+  std::exception_ptr watchError;
+  // Running from the start, because the first emission reads it before any update has started it.
+  QElapsedTimer sinceCommit;
+  sinceCommit.start();
   auto sub = f.db->watch(QStringLiteral("SELECT * FROM songs"), {}, {QStringLiteral("songs")})
-                 .listen([&](const QList<qv::ResultRow>& r) {
-                   ++emissions;
-                   rows = r.size();
-                 });
+                 .listen(
+                     [&](const QList<qv::ResultRow>& r) {
+                       // Read on arrival, so that the rest of the loop's turn is not counted.
+                       rerunNs = sinceCommit.nsecsElapsed();
+                       ++emissions;
+                       rows = r.size();
+                     },
+                     [&](std::exception_ptr error) { watchError = error; });
+  // Waits until there are more than `seen` emissions. A failed run of the watch emits no rows, so it
+  // ends the benchmark run here instead of leaving the wait without an end.
+  const auto awaitEmissionAfter = [&](int seen) {
+    turnLoopUntil([&] { return emissions > seen || watchError; });
+    if (watchError) qv::bench::failRun(qv::describeException(watchError));
+  };
   // Lets the watch deliver its first result before timing starts, so that the initial query is not
   // taken for a re-run.
-  turnLoopUntil([&] { return emissions == 1; });
+  awaitEmissionAfter(0);
   int tempo = 100;
   for (auto _ : state) {
     // Read before the update, so an emission that arrives while the update is still being awaited
     // counts as well. Read afterwards, it would be missed and the wait below would not end.
     const int before = emissions;
     // The tempo goes up each time, so every update really changes the row.
-    run(updateOneSong(*f.db, ++tempo));  // returns once COMMIT is done
-    QElapsedTimer sinceCommit;
-    sinceCommit.start();
-    turnLoopUntil([&] { return emissions > before; });
+    run(updateOneSong(*f.db, ++tempo, sinceCommit));  // returns once COMMIT is done
+    awaitEmissionAfter(before);
     // The library expects seconds: 12,000,000 ns become 0.012, shown as 12 ms. Only this value
     // counts, because the benchmark is registered with UseManualTime, so the update itself stays
     // out of the result.
-    state.SetIterationTime(static_cast<double>(sinceCommit.nsecsElapsed()) / 1e9);
+    state.SetIterationTime(static_cast<double>(rerunNs) / 1e9);
   }
   // The size of the last emission, which shows that the re-run delivered the full table.
   state.counters["rows"] = static_cast<double>(rows);
